In the view, cancel and other-contracts sub-screens, a line of the left list box can only be chosen with the mouse or, when cancelling, with the LE30 and RE30 arrows. Space should choose the next line and Backspace the one before, wrapping as the arrows do. In other contracts, typing a letter should choose the next line that begins with it, in either case, because a long list of lords is slow to search. A line chosen by arrow or key must be scrolled into view, since today the arrows can mark a hidden one. An arrow step whose document cannot be built should be reported as a click's is.

The three sub-screens share the left box, but they differ in how a line is chosen. In the view loop, the branch that chooses a line is TX10, which asks `DiplomatPickLine` for the entry under the mouse. The other-contracts loop does the same for TX30. The cancel loop has TX30 plus the arrows LE30 and RE30, which compute a neighbouring line and hand it to `ShowCancelLine`. None of these branches tests for a key.

The keyboard already reaches these loops. `HandleGadgetEvent` documents that a key from 1 to 255 comes back as the pseudo gadget "KEY!" with its `keyCode`, and that Escape becomes EXIT. So a typed key arrives as an ordinary gadget and is dropped because no branch wants it. I do not need a new event path, only branches that recognise "KEY!".

The arrows also have a defect of their own. `ShowCancelLine` sets `selPlayer`, calls `SelectRequesterEntry` in mode 1 and builds the document, but it never scrolls. `SelectRequesterEntry` is described as highlighting an entry, and scrolling belongs to `ScrollRequester`. With a list longer than the window, the highlight can therefore leave the visible part while the document on the right keeps changing. Keys would inherit that problem if I reused the helper as it stands.

Take 20 lines of 12 pixels in a window 120 pixels high, scrolled to the top, with line 9 chosen. RE30 gives line 10, whose rows run from 120 to 131 of the content, just below the window. At present that line is marked and the player sees no highlight. With the new `MarkLine`, `top` is 120 and `bottom` is 132, which is greater than 120, so the box scrolls to pixel 12 and line 10 becomes the last visible line.

Wrapping shows the same gap more strongly. From line 0, LE30 goes to line 19, whose `bottom` is 240, so the box scrolls to pixel 120. RE30 from line 19 then returns to line 0, whose `top` of 0 is less than the offset of 120, so the box scrolls back to 0. A line that is already wholly inside the window causes no scrolling, so short lists look the same as before.

I scroll by pixel, mode 2 of `ScrollRequester`, rather than by line in mode 1. The window height need not be a multiple of the line height, and aligning the bottom edge in pixels shows the whole line with one subtraction. That subtraction cannot go below zero, because it only happens when `bottom` is greater than the offset plus the height. `ScrollRequester` also redraws the slider, so the knob should follow without a separate `MoveSlider` call.

The wrap rule moves out of the cancel loop into `StepLine`, so that arrows and keys cannot drift apart. I keep the rule exactly: without a choice, going back does nothing and going on takes line 0. The count now comes from the box's own `lines` field instead of `contractLineCount`. That lets the same function serve the player names, the senders and the contracts. In the cancel loop the two counts should agree, because the branch above has already skipped a missing box and the "no contract offers" placeholder.

For stepping I choose Space and Backspace, codes 32 and 8. Arrow keys would be the more obvious choice, but the layout interface says nothing about codes for them, and I do not want to guess. Both chosen codes are ordinary character codes within the range that "KEY!" carries. It still has to be checked that the input layer passes typed letters as characters, which is probable because the trade form takes typed text. Comparing without regard to case also covers a layer that reports only capitals.

Letter search belongs only in other contracts. There the box holds the lords' names, or in the nonzero mode the senders. A contract line in the other two sub-screens starts with a label for its kind, according to `VertragsArtLabel`, so many lines would share a first letter and the search would help little. `PickKeyLine` therefore takes a `letters` argument, which the view and cancel loops pass as false.

The search starts one line after the current choice and goes round once, ending on the chosen line itself. With Albrecht, Berta, Bruno and Konrad and no choice, typing b does nothing under the present lines. Under the new ones it chooses line 1, a second b chooses line 2, and a third passes Konrad and Albrecht and returns to line 1. A letter that begins no line returns -1 and leaves the choice and the document alone. Names with umlauts need more than ASCII folding, so `UpperLetter` also folds the Latin-1 range from 0xE0 to 0xFE except the division sign 0xF7; the \xF6 escapes in the program's strings suggest that encoding.

`PickKeyLine` deliberately has the same contract as `DiplomatPickLine`: it returns a line already highlighted, or -1. Each loop can then fetch `k` from the mouse or the keyboard and share everything after it, including the rule that a new player clears `selGoods`. It tests `playerReq` for null just as the mouse function copes with a null box. The placeholder checks stay in front of both sources, so Space cannot choose the single "no information" line.

Sharing that tail changes one result in the cancel loop. `ShowCancelLine` ignores what `InitDokRequester` returns, whereas a click on TX30 turns a failure into `DiplomatSubFailed` and -1. The same failure should not depend on how the line was reached, so the arrows now report it too, and so do the keys. In other contracts the return value is ignored for the mouse today, and I leave that alone: keys behave there as the click does.

I considered sending mouse picks through `MarkLine` as well. That would shift the list whenever a half-visible line is clicked. Nobody needs that, so the mouse path keeps calling `DiplomatPickLine` directly and does not scroll.

Tests should drive the cancel sub-screen with more contracts than fit in the box, step with RE30 past the last visible line, and check that `pixelOffset` has moved far enough to show the chosen line whole. They should also pin both wraps and the case where LE30 or Backspace has no choice to start from. For other contracts, a test should press one letter repeatedly over names sharing an initial, try an unmatched letter, and confirm that `selGoods` goes back to -1. With a placeholder line in the box, Space should leave `selPlayer` at -1.

@@ -41,6 +41,8 @@
 // Catalog string IDs: no trade buildings, not yet available, and the placeholder line of an empty
 // player list.
 constexpr uint32_t kNoTradeText = 1007, kNotYetText = 1154, kNoInfoText = 705;
+// Keys that step through the left box: Space to the next line, Backspace to the one before.
+constexpr uint16_t kKeyNext = 32, kKeyPrevious = 8;
 const char kPlayerFile[] = ".\\Data\\SpielerList.qoe";
 
 // Indexed by DIPL_LAYOUT_*: layout file, mask and picture. The main entry's picture 34 matches
@@ -92,12 +94,57 @@
   return 0;
 }
 
-// Marks line k of the left box and shows its document (cancel sub-screen).
-void ShowCancelLine(DiplomatScreenData* d, int16_t k) {
-  // Marks the line with the highlight pens and rebuilds the document box for it.
-  d->selPlayer = k;
-  SelectRequesterEntry(d->playerReq, 1, static_cast<uint32_t>(k), kHiBack, kHiText);
-  InitDokRequester(d, VLIST_CANCEL);
+// Marks line k of a box with the highlight pens and, when part of it lies outside the window,
+// scrolls just far enough to show it whole. Returns k; -1 (no line) changes nothing.
+int32_t MarkLine(QoERequester* req, int32_t k) {
+  if (k < 0) return -1;
+  SelectRequesterEntry(req, 1, static_cast<uint32_t>(k), kHiBack, kHiText);
+  const uint32_t top = static_cast<uint32_t>(k) * req->lineHeight, bottom = top + req->lineHeight;
+  if (top < req->pixelOffset) ScrollRequester(req, 2, static_cast<int32_t>(top));
+  else if (bottom > req->pixelOffset + req->height) ScrollRequester(req, 2, static_cast<int32_t>(bottom - req->height));
+  return k;
+}
+
+// The line one step from the chosen one of the left box, wrapping: with 3 lines, back from 0 gives
+// 2 and on from 2 gives 0. Without a choice, on gives 0 and back gives -1.
+int32_t StepLine(const DiplomatScreenData* d, bool back) {
+  const int32_t count = static_cast<int32_t>(d->playerReq->lines), sel = d->selPlayer;
+  if (!count) return -1;
+  if (back) {
+    if (sel < 0) return -1;
+    return sel == 0 ? count - 1 : sel - 1;
+  }
+  return sel < 0 || sel + 1 >= count ? 0 : sel + 1;
+}
+
+// The capital of a Latin-1 letter (0xF7 is the division sign); other characters unchanged.
+uint32_t UpperLetter(uint32_t c) {
+  const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  return lower ? c - 0x20 : c;
+}
+
+// The next line of the left box that begins with the typed letter, in either case. The search
+// starts after the chosen line and goes round once; -1 none.
+int32_t FindLetterLine(const DiplomatScreenData* d, uint32_t key) {
+  const QoERequester* req = d->playerReq;
+  const int32_t count = static_cast<int32_t>(req->lines);
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t k = (d->selPlayer + i) % count;
+    const char first = req->text[static_cast<uint32_t>(k) * kRequesterLineSize];
+    if (UpperLetter(static_cast<uint8_t>(first)) == UpperLetter(key)) return k;
+  }
+  return -1;
+}
+
+// The keyboard's DiplomatPickLine: the line of the left box that the key of a "KEY!" gadget
+// chooses, highlighted and in view; -1 none. With letters, a typed letter searches the lines.
+int32_t PickKeyLine(DiplomatScreenData* d, const Gadget* g, bool letters) {
+  if (!d->playerReq) return -1;
+  int32_t k = -1;
+  if (g->keyCode == kKeyNext) k = StepLine(d, false);
+  else if (g->keyCode == kKeyPrevious) k = StepLine(d, true);
+  else if (letters) k = FindLetterLine(d, g->keyCode);
+  return MarkLine(d->playerReq, k);
 }
 
 }  // namespace
@@ -388,8 +435,8 @@
   return 1;
 }
 
-// TX10 is ignored while only "no offers" is shown. A failed document box sets -1, but the loop
-// keeps running until EXIT.
+// TX10 and the stepping keys are ignored while only "no offers" is shown. A failed document box
+// sets -1, but the loop keeps running until EXIT.
 int32_t DiplomatScreenViewContracts(DiplomatScreenData* d) {
   int32_t result = StartContractList(d, DIPL_LAYOUT_VIEW, VLIST_VIEW, "DiplomatScreenViewContracts");
   if (result == 0) {
@@ -399,8 +446,8 @@
       if (!g || DiplomatScroll(g, "10", d->playerReq)) continue;
       if (GadgetIs(g, "EXIT")) {
         leave = true;
-      } else if (GadgetIs(g, "TX10") && !d->noOffers) {
-        const int32_t k = DiplomatPickLine(d->playerReq);
+      } else if ((GadgetIs(g, "TX10") || GadgetIs(g, "KEY!")) && !d->noOffers) {
+        const int32_t k = GadgetIs(g, "KEY!") ? PickKeyLine(d, g, false) : DiplomatPickLine(d->playerReq);
         if (k < 0) continue;
         d->selPlayer = static_cast<int16_t>(k);
         if (!InitDokRequester(d, VLIST_VIEW))
@@ -430,23 +477,18 @@
       } else if (!d->playerReq || d->noOffers) {
         continue;  // the box is gone, or holds only "no contract offers"
       } else if (DiplomatScroll(g, "30", d->playerReq)) {
-      } else if (GadgetIs(g, "TX30")) {
-        const int32_t k = DiplomatPickLine(d->playerReq);
+      } else {
+        // The mouse takes the line under it; LE30, RE30 and the stepping keys move from the chosen
+        // line and wrap (StepLine).
+        int32_t k = -1;
+        if (GadgetIs(g, "TX30")) k = DiplomatPickLine(d->playerReq);
+        else if (GadgetIs(g, "LE30")) k = MarkLine(d->playerReq, StepLine(d, true));
+        else if (GadgetIs(g, "RE30")) k = MarkLine(d->playerReq, StepLine(d, false));
+        else if (GadgetIs(g, "KEY!")) k = PickKeyLine(d, g, false);
         if (k < 0) continue;
         d->selPlayer = static_cast<int16_t>(k);
         if (!InitDokRequester(d, VLIST_CANCEL))
           result = DiplomatSubFailed("DiplomatScreenDeleteContracts: Konnte DokRequester nicht anlegen !\n");
-      } else if (GadgetIs(g, "LE30") || GadgetIs(g, "RE30")) {
-        // LE30 and RE30 wrap: with count 3, LE from 0 goes to 2, RE from 2 goes to 0, and RE with
-        // no choice goes to 0, while LE with no choice does nothing.
-        const int16_t count = static_cast<int16_t>(d->contractLineCount);
-        if (!count) continue;
-        if (GadgetIs(g, "LE30")) {
-          if (d->selPlayer < 0) continue;
-          ShowCancelLine(d, d->selPlayer == 0 ? static_cast<int16_t>(count - 1) : static_cast<int16_t>(d->selPlayer - 1));
-        } else {
-          ShowCancelLine(d, d->selPlayer < 0 || d->selPlayer + 1 >= count ? 0 : static_cast<int16_t>(d->selPlayer + 1));
-        }
       }
     }
   }
@@ -458,6 +500,7 @@
 
 // Starts in mode 0. CH30 switches only out of a nonzero mode and CH31 only out of mode 0, so each
 // button chooses one mode. BU30 sends an acceptance in the nonzero mode and an offer in mode 0.
+// A line of the left box is chosen by TX30, by the stepping keys or by typing its first letter.
 int32_t DiplomatScreenOtherContracts(DiplomatScreenData* d) {
   const char* name = "DiplomatScreenOtherContracts";
   int32_t result = 0;
@@ -492,10 +535,10 @@
         if (d->mode) ChangeOtherContractModus(d);
       } else if (GadgetIs(g, "CH31")) {
         if (!d->mode) ChangeOtherContractModus(d);
-      } else if (GadgetIs(g, "TX30")) {
+      } else if (GadgetIs(g, "TX30") || GadgetIs(g, "KEY!")) {
         // The single "no information" or "no contract offers" line is no choice.
         if (!d->playerReq || d->noPlayerList || (d->mode && d->noOffers)) continue;
-        const int32_t k = DiplomatPickLine(d->playerReq);
+        const int32_t k = GadgetIs(g, "KEY!") ? PickKeyLine(d, g, true) : DiplomatPickLine(d->playerReq);
         if (k < 0) continue;
         d->selPlayer = static_cast<int16_t>(k);
         // A new player clears the goods choice before his document box is built.
